Several checks in the feature card tests cannot fail when the behaviour they describe breaks. The search test says that a name match counts and that a new search keeps the category, yet its sample tools pass either way. Other checks leave it open which parameter or argument is optional, look at one resource card for a claim about resource cards in general, and expand one row before testing that every flag is cleared. Make these checks tell right from wrong behaviour, and also cover clearing the search. The models' behaviour must stay as it is.

The weakest spot is the search test. Its comment says that READ matches read_file by its name and get_clipboard by its description. The present description of read_file is "Read a file", however, so that card also matches by description. A filter that ignored names altogether would still return read_file and get_clipboard, and the check would pass. The name half of the search is therefore not tested here.

The same test has a second blind spot. With the System category chosen, it searches for shell and says that changing the search keeps the category. Only execute_command, described as "Run a shell COMMAND", contains shell at all. If setSearchText dropped the category, the result would still be execute_command alone, so the check cannot support its comment.

I fix both through the sample data. read_file gets the description "Show a document", so READ can reach it only by name. execute_command becomes "Run a SHELL line on a file", so the text file occurs in the name of read_file and in the description of execute_command. Searching for file under System must give execute_command only. A filter that forgot the category would give read_file and execute_command, and the check would fail. I then lift the category and expect exactly those two rows, which shows that the category was what held read_file back.

The capitals also start to matter. At present COMMAND is in capitals, but no search uses that word, and shell is lower case in both the search and the description. With SHELL in the description, the existing search for shell has to match across case in the opposite direction from READ. After the search that finds nothing, I also clear the search text and expect execute_command and get_clipboard. That ties the zero rows to the search text and confirms that the category survives an empty search.

An alternative is to leave this test alone and write separate tests for name matching and for keeping the category. I prefer to repair the existing one, because its comments already state the right intentions and only the data fails them. Extra tests would leave misleading checks in place. Categories come from tool names, so new descriptions should not move any of these three tools to another category.

The tool card test checks that the detail at position 1 is path and is required, and that the detail at position 0 is not required. It never checks which name position 0 holds. A card that listed some wrong name there with the flag unset would pass. The fixture gives each tool an encoding property of type string that is not in the required list, so I check the name and the type beside the flag.

The prompt test has the same problem for arguments. It reads the required flags at positions 0 and 1 without checking the number of details or their names. I assert that there are two details before indexing, so a short list ends the test with a clear failure instead of an out-of-range access. Then I pin file_path with description "Path" as required, and analysis_type with description "Kind" as optional. FeatureDetail documents its type as empty for prompt arguments, so I check that as well.

The resource test claims that a resource card has no categories, but it looks only at the card at position 0. That is the system:// resource, and it is the one that gets a symbol of its own, so a category wrongly given to the zarnel:// or file:// card would go unnoticed. A loop over the list covers the three cards, and printing the card name on failure shows which one is wrong.

The expanded flag test says that setting an identical list clears every flag, but only row 1 is ever expanded, and only row 1 is read afterwards. A model that reset just that one flag would pass. I expand row 0 after the signal count has been checked, because the spy expects exactly one dataChanged at that point and a second setData before it would disturb the count. I then confirm that both rows are expanded, which also shows that expanding one card does not collapse the other. After the new list is set, both must be false.

I stay away from behaviour that I would have to guess. For instance, I do not pin the facts of a resource without a MIME type, because that depends on the card builder and still has to be checked there. The signal check also keeps to the number of emissions and says nothing about the roles passed along. The values I do expect follow from the sample data, from the documented meaning of the model fields or from comments already in the tests, so the models themselves should need no change.

@@ -68,18 +68,32 @@
 TEST_F(FeatureCardModelTest, SearchMatchesNameOrDescriptionInAnyCaseWithinTheCategory)
 {
     cards.setCards(FeatureCards::fromTools(
-        {tool("read_file", "Read a file"), tool("execute_command", "Run a shell COMMAND"), tool("get_clipboard", "Read the clipboard")}));
+        // "read" is only in the name of read_file and only in the description of get_clipboard.
+        // "file" is in the name of read_file and in the description of execute_command, and these
+        // two are in different categories.
+        {tool("read_file", "Show a document"), tool("execute_command", "Run a SHELL line on a file"),
+         tool("get_clipboard", "Read the clipboard")}));
     filter.setSearchText("READ");
     // READ matches read_file by its name and get_clipboard by its description, in any case.
     EXPECT_EQ(names(filter), (QStringList{"read_file", "get_clipboard"}));
     filter.setCategory("System");
     // The search still stands, so choosing System leaves only get_clipboard.
     EXPECT_EQ(names(filter), (QStringList{"get_clipboard"}));
+    filter.setSearchText("file");
+    // Changing the search keeps the category, so read_file stays out although it matches.
+    EXPECT_EQ(names(filter), (QStringList{"execute_command"}));
+    filter.setCategory(FeatureCards::kAllCategories);
+    // Without the category, the same search finds both tools.
+    EXPECT_EQ(names(filter), (QStringList{"read_file", "execute_command"}));
+    filter.setCategory("System");
     filter.setSearchText("shell");
-    // Changing the search keeps the category, and shell finds execute_command by its description.
+    // shell finds execute_command by its description, which has the word in capitals.
     EXPECT_EQ(names(filter), (QStringList{"execute_command"}));
     filter.setSearchText("nothing like it");
     EXPECT_EQ(filter.rowCount(), 0);
+    filter.setSearchText("");
+    // Clearing the search brings back the whole category, but not the other categories.
+    EXPECT_EQ(names(filter), (QStringList{"execute_command", "get_clipboard"}));
 }
 
 TEST_F(FeatureCardModelTest, ToolCardListsParametersWithTypesAndRequiredTags)
@@ -94,6 +108,9 @@
     EXPECT_EQ(card.details.at(1).type, "string");
     EXPECT_EQ(card.details.at(1).description, "File path");
     EXPECT_TRUE(card.details.at(1).required);
+    // encoding is a property of the tool but is not in its required list.
+    EXPECT_EQ(card.details.at(0).name, "encoding");
+    EXPECT_EQ(card.details.at(0).type, "string");
     EXPECT_FALSE(card.details.at(0).required);
 }
 
@@ -108,8 +125,9 @@
     EXPECT_EQ(list.at(1).symbol, "server.rack");
     EXPECT_EQ(list.at(2).symbol, "server.rack");
     EXPECT_EQ(list.at(1).facts, (QStringList{"URI: zarnel://activity-log", "Type: text/plain", "Access via: resources/read"}));
-    // A resource card has no categories.
-    EXPECT_TRUE(list.at(0).categories.isEmpty());
+    // A resource card has no categories, whatever its URI.
+    for (const FeatureCard& card : list)
+        EXPECT_TRUE(card.categories.isEmpty()) << card.name.toStdString();
 }
 
 TEST_F(FeatureCardModelTest, PromptCardsHaveCategoriesAndArguments)
@@ -123,7 +141,15 @@
     });
     EXPECT_EQ(list.at(0).categories, QStringList{"Analysis"});
     EXPECT_EQ(list.at(0).detailsHeading, "Arguments:");
+    // The details follow the order of the prompt's arguments, and arguments have no type.
+    ASSERT_EQ(list.at(0).details.size(), 2);
+    EXPECT_EQ(list.at(0).details.at(0).name, "file_path");
+    EXPECT_EQ(list.at(0).details.at(0).description, "Path");
+    EXPECT_TRUE(list.at(0).details.at(0).type.isEmpty());
     EXPECT_TRUE(list.at(0).details.at(0).required);
+    EXPECT_EQ(list.at(0).details.at(1).name, "analysis_type");
+    EXPECT_EQ(list.at(0).details.at(1).description, "Kind");
+    EXPECT_TRUE(list.at(0).details.at(1).type.isEmpty());
     EXPECT_FALSE(list.at(0).details.at(1).required);
     // Arguments keep their own required flags, and a prompt with arguments gets only the access
     // fact.
@@ -146,8 +172,14 @@
     EXPECT_TRUE(cards.index(1).data(FeatureCardModel::ExpandedRole).toBool());
     EXPECT_FALSE(cards.index(0).data(FeatureCardModel::ExpandedRole).toBool());
     EXPECT_EQ(changed.count(), 1);
+    // Expanding the other row leaves row 1 expanded, so there are two flags to clear.
+    EXPECT_TRUE(cards.setData(cards.index(0), true, FeatureCardModel::ExpandedRole));
+    EXPECT_TRUE(cards.index(0).data(FeatureCardModel::ExpandedRole).toBool());
+    EXPECT_TRUE(cards.index(1).data(FeatureCardModel::ExpandedRole).toBool());
     // Setting an identical list again clears every expanded flag.
     cards.setCards(FeatureCards::fromTools({tool("read_file", "Read"), tool("write_file", "Write")}));
+    ASSERT_EQ(cards.rowCount(), 2);
+    EXPECT_FALSE(cards.index(0).data(FeatureCardModel::ExpandedRole).toBool());
     EXPECT_FALSE(cards.index(1).data(FeatureCardModel::ExpandedRole).toBool());
 }
 
